On Unix, when two running copies of the program append to the same file, both can judge its size before either writes, so the head can appear twice. Make such appends take turns. Waiting must stay short, and a file that stays busy counts as Fehler.

On Unix, haengeZeileAn takes groesse from an fstat that happens right after the open, and nothing keeps another process from appending between that moment and the write. The size decides whether kopf goes in front of the row, because the head belongs in a new or empty file. It probably also serves as the length to return to when a write is cut short. O_APPEND would keep the rows from overwriting each other, but it does not keep the size current.

Take the head "K\r\n" and two processes adding "A\r\n" and "B\r\n" to a new file. Today both can read size 0, and the file can end as "K\r\nA\r\nK\r\nB\r\n". With an exclusive flock held from before the size is read until the descriptor is closed, the second process reads size 6 and the file becomes "K\r\nA\r\nB\r\n". A separate lock file would need its own cleanup after a crash, whereas flock ends with the descriptor.

I do not want a blocking flock, because a stopped process could then hold up the caller indefinitely. Instead I try without blocking and repeat up to 20 times with pauses of 10 ms, so about 200 ms in all, and then return Fehler. If flock fails for a reason other than EWOULDBLOCK, for instance because the file system has no locks, the append goes ahead without one, as it does now. The first fstat stays where it is, so KeineDatei and HarterLink are still decided before any waiting.

Two cases follow from the waiting. The other process may have created the file, failed and removed it, so a link count of 0 after the lock gives Fehler instead of a row written into a deleted file. Conversely, the process that created the file may get the lock second; the file then already holds a row, so neu must become false, or a failed write would probably delete that row. A test can hold a flock on a second descriptor and expect Fehler with the file unchanged, then release it and expect Ok. Another can let two processes start on a new file and count one head.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -62,7 +63,22 @@
         ::close(fd);
         return Dateiergebnis::HarterLink;
     }
+    // Another copy of the program may be appending too. The lock, which goes with the close, keeps
+    // its rows out between our look at the size and our write. We wait 200 ms at most; where the
+    // file system knows no locks, we append without one.
+    bool gesperrt = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int versuch = 0; !gesperrt && errno == EWOULDBLOCK && versuch < 20; ++versuch) {
+        ::usleep(10'000);
+        gesperrt = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Only now does the size hold. A file the other copy has just removed takes no row.
+    if ((!gesperrt && errno == EWOULDBLOCK) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        ::close(fd);
+        return Dateiergebnis::Fehler;
+    }
     const off_t groesse = st.st_size;
+    // With a row of the other copy in it, the file is no longer ours to remove.
+    neu = neu && groesse == 0;
     char letztes = '\n';
     if (groesse > 0 && ::pread(fd, &letztes, 1, groesse - 1) != 1) {
         ::close(fd);
